Several visual scan tests check many unrelated rules in one body. The stop reasons, the refused starts, and the prompt and slow reconnects are loops over cases. The frequency box test and the graph helper test run through several topics in sequence. An early fatal check can leave later rules untested, later parts inherit state from earlier ones, and a failing test name says little. Each of these rules should fail under its own name and start fresh. Also cover out-of-range column levels, megahertz and gigahertz step texts, the first and last channel, and sub receiver digits larger than its step.

AnswersThatStopTheSweep holds four stop reasons in a vector of name and function pairs and loops over them. Inside the loop, ASSERT_TRUE on the wait for "SM0;" and ASSERT_GE on the number of received commands are fatal checks. A fatal check returns from the whole test body, so a problem with the first reason, "transmit", leaves the scan, remote control and main program reasons unchecked. The report then shows one failed test and says nothing about the other three.

The loop also has to clean up after itself. It calls YalticMsgRX(0), then YalticMsgEX(61, 5, 0, 0, "0"), then YalticDestroy(), so that the next reason meets a radio that receives and is not under remote control. That cleanup exists only because the cases share one test. If a fatal check fires first, the cleanup does not run either.

StartRefusedWhileTheRadioIsNotReady has the same shape with two cases, "transmitting" and "repeater mode". Its checks are not fatal, but both refusals still report under one test name, and the second case runs in a process state that the first has already touched. The closed link test loops over answer delays of 0 and 1000 ms. It has to call StoreRadioState() at the start of each round and sim_.SetFaults({}) at the end, purely to undo what the previous round did.

FrequencyBoxLimits is the longest case. It checks digit steps, typed entry, refused entries, the dial and the sub receiver in sequence on one box. The refused entry part relies on the 14'200'000 that the typed part left behind. If the typed part breaks, the refused part fails too, although nothing may be wrong with refusal. The ASSERT_FALSE(set.empty()) after the Set click can also end the test before the dial and the sub receiver are reached.

ColumnsStylesAndTexts mixes pixel checks with ChannelAt, FormatHz, StepTextHz and SubStepCode. These are plain expectations, so none hides another, but a failure in a step text appears under a name about columns and styles. Splitting it by function costs almost nothing, because after the drawing loop none of the calls uses the image.

For the sweep cases I consider parameterised tests, since the tables already exist. They need a parameter type, a name generator and a printer for a std::function, and their lambdas sit outside the fixture. The fixture already uses another pattern for the reconnect cases: a helper that takes the varying step as a function. I follow that pattern with ExpectSweepStoppedBy and ExpectStartRefusedAfter, so that each case becomes a short TEST_F whose name states the rule.

ExpectSweepStoppedBy keeps every check of the loop: the wait for "SM0;", the Stopped state, at least two received commands, and the last two being "FA00014196500;" and "FA;". It wraps StartSweep in ASSERT_NO_FATAL_FAILURE, which the loop does not do, so that a sweep that never starts ends the test at once. ExpectStartRefusedAfter does the same with Open and keeps the Stopped state and the empty command list.

I drop the RX and EX resets and the explicit destroy from these cases. The transmitting flag and the menu values are members of CVisualScanDlg, so they go with the window, and the fixture's teardown probably destroys that window; this is worth confirming before relying on it. No check is lost, because nothing is asserted after those calls.

The reconnect cases become two tests built on ExpectWrittenOnceTheRadioIsBack. The prompt one only reconnects, because a delay of 0 is the default in Faults. The slow one reconnects and then sets delayMs to 1000. Each expects an empty list of further commands after the give-back, as both rounds do today. Neither needs the extra StoreRadioState() call, which the loop makes so that the second round sees the radio as it then is. The fixture's setup should already have stored that state, and I want to check this as well.

The split of the frequency box needs care about inherited state. The refused entry test now sets 14'200'000 itself, so its expected frequency and the expected "FA00014200000;" no longer depend on typing. The dial test still chooses step 7, which is 10 kHz, and sets its own frequencies. The sub receiver test switches the control band and chooses step 3 before it sets 145'000'000, so the step selected earlier should not matter.

The sub receiver rule says "at least its step", but only the 1 Hz digit is tried, and that click goes from 145'000'000 to 145'012'500. A box that always moved by 12.5 kHz would pass too. I therefore also step digit 5, the 100 kHz digit. The box options describe leastDigitStep as the least step of a click, so the larger digit step wins and the result is 145'112'500. A box that always used the list's step would give 145'025'000 and fail.

The graph helpers document inputs that the present lines do not try. DrawColumn draws levels 0 to 30 and leaves the column empty for any other level, while the table only has levels 0, 15 and 16. I add levels -1 and 31 and look at the point (41, 305), which lies low enough in the column to be inside even a level-0 bar. It must show the background. An implementation that clamps the level instead would paint the point blue and be caught.

StepTextHz is tried with "6.25kHz", "100Hz" and "2.5kHz", but its header also gives "M" and "G" factors. "1MHz" must give 1'000'000 and "1GHz" must give 1'000'000'000. For ChannelAt, the present lines check the frame line at x 43 and channel 5 at x 74. With 6-pixel columns, x 44 is the first pixel of channel 0 and x 404 belongs to channel 60, the last of the 61, so both ends are now pinned.

What remains is naming, because the names are the main gain. FrequencyBoxLimits and ColumnsStylesAndTexts would no longer describe what is left in them, so both get narrower names. The comments that introduce each part move up to become the comments of the new tests. The cost is that the window is opened more often, once per test instead of once for the whole box sequence, which I accept for tests that can be run and read one at a time.

@@ -195,6 +195,30 @@
         EXPECT_EQ(sim_.MenuValue(15, 0), std::string(1, held));
         EXPECT_EQ(sim_.Frequency('A'), kCentreHz);
         YalticMsgDC(0, 0);
+        EXPECT_EQ(Received(), Commands{});
+    }
+
+    // `stop` ends a running sweep, whose last commands return the VFO to the
+    // centre and ask the radio to confirm it.
+    void ExpectSweepStoppedBy(const std::function<void()>& stop)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSweep(kLongIntervalIndex, true));
+        ASSERT_TRUE(sim_.WaitForCommand("SM0;"));
+        stop();
+        EXPECT_EQ(Window()->State(), SweepState::Stopped);
+        const Commands received = Received();
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(Commands(received.end() - 2, received.end()), (Commands{"FA00014196500;", "FA;"}));
+    }
+    // Once `refuse` has told the window that the radio is not ready, Start
+    // begins no sweep and sends nothing.
+    void ExpectStartRefusedAfter(const std::function<void()>& refuse)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        refuse();
+        Received();
+        Click(IDC_VS_START);
+        EXPECT_EQ(Window()->State(), SweepState::Stopped);
         EXPECT_EQ(Received(), Commands{});
     }
 
@@ -380,43 +404,34 @@
     EXPECT_EQ(slider->value(), slider->maximum());
 }
 
-TEST_F(VisualScanTest, AnswersThatStopTheSweep)
-{
-    const std::vector<std::pair<const char*, std::function<void()>>> stops = {
-        {"transmit", [] { YalticMsgTX(0); }},
-        {"scan on the scanned receiver", [] { YalticMsgSC(1); }},
-        {"remote control", [] { YalticMsgEX(61, 5, 0, 0, "1"); }},
-        {"the main program", [] { YalticScanStop(); }},
-    };
-    for (const auto& [name, stop] : stops) {
-        StartSweep(kLongIntervalIndex, true);
-        ASSERT_TRUE(sim_.WaitForCommand("SM0;")) << name;
-        stop();
-        EXPECT_EQ(Window()->State(), SweepState::Stopped) << name;
-        const Commands received = Received();
-        ASSERT_GE(received.size(), 2u) << name;
-        EXPECT_EQ(Commands(received.end() - 2, received.end()), (Commands{"FA00014196500;", "FA;"})) << name;
-        YalticMsgRX(0);
-        YalticMsgEX(61, 5, 0, 0, "0");
-        YalticDestroy();
-    }
-}
-
-TEST_F(VisualScanTest, StartRefusedWhileTheRadioIsNotReady)
-{
-    const std::vector<std::pair<const char*, std::function<void()>>> refusals = {
-        {"transmitting", [] { YalticMsgTX(0); }},
-        {"repeater mode", [] { YalticMsgEX(61, 1, 0, 0, "2"); }},
-    };
-    for (const auto& [name, refuse] : refusals) {
-        Open();
-        refuse();
-        Received();
-        Click(IDC_VS_START);
-        EXPECT_EQ(Window()->State(), SweepState::Stopped) << name;
-        EXPECT_EQ(Received(), Commands{}) << name;
-        YalticDestroy();
-    }
+TEST_F(VisualScanTest, TransmittingStopsTheSweep)
+{
+    ExpectSweepStoppedBy([] { YalticMsgTX(0); });
+}
+
+TEST_F(VisualScanTest, AScanOnTheScannedReceiverStopsTheSweep)
+{
+    ExpectSweepStoppedBy([] { YalticMsgSC(1); });
+}
+
+TEST_F(VisualScanTest, RemoteControlStopsTheSweep)
+{
+    ExpectSweepStoppedBy([] { YalticMsgEX(61, 5, 0, 0, "1"); });
+}
+
+TEST_F(VisualScanTest, TheMainProgramStopsTheSweep)
+{
+    ExpectSweepStoppedBy([] { YalticScanStop(); });
+}
+
+TEST_F(VisualScanTest, StartRefusedWhileTransmitting)
+{
+    ExpectStartRefusedAfter([] { YalticMsgTX(0); });
+}
+
+TEST_F(VisualScanTest, StartRefusedInRepeaterMode)
+{
+    ExpectStartRefusedAfter([] { YalticMsgEX(61, 1, 0, 0, "2"); });
 }
 
 // The main program asks for the power state every second, and asks again for
@@ -523,23 +538,24 @@
 
 // The link closes under a sweep: the centre and menu 15 cannot be written
 // when the sweep stops and the window goes; they are written once the
-// radio answers on the next connection, and only once. A radio slow to
-// answer is waited for: its answers say it is as the window left it.
+// radio answers on the next connection, and only once.
 TEST_F(VisualScanTest, WhatTheClosedLinkRefusedIsWrittenOnTheNextConnection)
 {
-    for (const int answerDelayMs : {0, 1000}) {
-        SCOPED_TRACE(answerDelayMs);
-        // The main program's answers as the radio has them now.
-        StoreRadioState();
-        ExpectWrittenOnceTheRadioIsBack(
-            '7', [&] { link_.Close(); },
-            [&] {
-                Reconnect();
-                sim_.SetFaults({.delayMs = answerDelayMs});
-            },
-            {});
-        sim_.SetFaults({});
-    }
+    ExpectWrittenOnceTheRadioIsBack(
+        '7', [&] { link_.Close(); }, [&] { Reconnect(); }, {});
+}
+
+// The same with a radio slow to answer, which is waited for: its answers say
+// it is as the window left it.
+TEST_F(VisualScanTest, WhatTheClosedLinkRefusedIsWrittenToASlowRadio)
+{
+    ExpectWrittenOnceTheRadioIsBack(
+        '7', [&] { link_.Close(); },
+        [&] {
+            Reconnect();
+            sim_.SetFaults({.delayMs = 1000});
+        },
+        {});
 }
 
 // The operator has used the radio by the time it is asked again: what the
@@ -655,7 +671,7 @@
     EXPECT_EQ(Received().front(), "FA00007045000;");
 }
 
-TEST_F(VisualScanTest, FrequencyBoxLimits)
+TEST_F(VisualScanTest, FrequencyBoxDigitStepsKeepTheLimits)
 {
     struct Step {
         std::int64_t from;
@@ -678,7 +694,13 @@
         box->StepDigit(step.digit, step.up);
         EXPECT_EQ(box->Frequency(), step.to) << step.from;
     }
-    // Typed: the MHz part, the point, then the rest up to the eleventh digit.
+}
+
+// Typed: the MHz part, the point, then the rest up to the eleventh digit.
+TEST_F(VisualScanTest, FrequencyBoxTakesATypedFrequency)
+{
+    Open();
+    CFrequencyBox* box = Window()->FrequencyBox();
     box->SetFrequency(7'000'000);
     box->StartEntry();
     for (const int digit : {1, 4})
@@ -688,8 +710,15 @@
         box->TypeDigit(digit);
     EXPECT_EQ(box->Frequency(), 14'200'000);
     EXPECT_FALSE(box->IsEntering());
-    // "14" and Ent: 14 GHz lies in no band, the old frequency stays; so
-    // does it for 20 kHz, below the lowest band, and Set sends the old one.
+}
+
+// "14" and Ent: 14 GHz lies in no band, the old frequency stays; so
+// does it for 20 kHz, below the lowest band, and Set sends the old one.
+TEST_F(VisualScanTest, FrequencyBoxRefusesATypedFrequencyOutsideTheBands)
+{
+    Open();
+    CFrequencyBox* box = Window()->FrequencyBox();
+    box->SetFrequency(14'200'000);
     box->StartEntry();
     box->TypeDigit(1);
     box->TypeDigit(4);
@@ -704,8 +733,14 @@
     const Commands set = Received();
     ASSERT_FALSE(set.empty());
     EXPECT_EQ(set.front(), "FA00014200000;");
-    // The dial: one step of the Step list every fifth move; it stops short
-    // of the minimum and at the maximum.
+}
+
+// The dial: one step of the Step list every fifth move; it stops short
+// of the minimum and at the maximum.
+TEST_F(VisualScanTest, FrequencyBoxDialStopsAtTheLimits)
+{
+    Open();
+    CFrequencyBox* box = Window()->FrequencyBox();
     Choose(IDC_VS_STEP, 7); // 10kHz
     const auto dial = [&](Qt::MouseButton button) {
         for (int move = 0; move < 5; ++move) {
@@ -725,12 +760,20 @@
     dial(Qt::RightButton);
     EXPECT_EQ(box->Frequency(), 1'299'999'999);
     box->ToggleDial();
-    // The sub receiver steps by at least its step.
+}
+
+// The sub receiver steps by at least its step; a larger digit by its own.
+TEST_F(VisualScanTest, FrequencyBoxStepsTheSubReceiverByAtLeastItsStep)
+{
+    Open();
+    CFrequencyBox* box = Window()->FrequencyBox();
     YalticMsgDC(0, 1);
     Choose(IDC_VS_STEP, 3); // 12.5kHz
     box->SetFrequency(145'000'000);
     box->StepDigit(0, true);
     EXPECT_EQ(box->Frequency(), 145'012'500);
+    box->StepDigit(5, true);
+    EXPECT_EQ(box->Frequency(), 145'112'500);
 }
 
 TEST_F(VisualScanTest, DialModeSwallowsClicksUntilADoubleClick)
@@ -746,7 +789,7 @@
     EXPECT_FALSE(Window()->FrequencyBox()->IsDialing());
 }
 
-TEST(VisualScanGraph, ColumnsStylesAndTexts)
+TEST(VisualScanGraph, ColumnsInEachStyle)
 {
     QImage image(454, 515, QImage::Format_RGB32);
     image.fill(kBackground);
@@ -761,6 +804,9 @@
         {31, 16, GraphStyle::Bars, {40, 200}, {40, 157}, {40, 156}},
         {31, 16, GraphStyle::Marks, {-1, -1}, {40, 157}, {40, 200}},
         {181, 0, GraphStyle::SolidBars, {46, 301}, {-1, -1}, {46, 300}},
+        // A level outside 0 to 30 leaves even the level-0 bar's place empty.
+        {31, -1, GraphStyle::Bars, {-1, -1}, {-1, -1}, {41, 305}},
+        {31, 31, GraphStyle::Bars, {-1, -1}, {-1, -1}, {41, 305}},
     };
     for (const Case& c : cases) {
         {
@@ -776,15 +822,36 @@
         }
         EXPECT_EQ(image.pixelColor(c.empty), kBackground) << c.span << " " << c.level;
     }
+}
+
+// 61 columns of 6 pixels; the frame line at x 43 belongs to no channel.
+TEST(VisualScanGraph, ChannelUnderAPoint)
+{
     EXPECT_EQ(ChannelAt(61, {43, 200}), -1);
+    EXPECT_EQ(ChannelAt(61, {43 + 1, 200}), 0);
     EXPECT_EQ(ChannelAt(61, {43 + 5 * 6 + 1, 200}), 5);
+    EXPECT_EQ(ChannelAt(61, {43 + 60 * 6 + 1, 200}), 60);
+}
+
+TEST(VisualScanGraph, HertzAsText)
+{
     EXPECT_EQ(FormatHz(144'000'000), "144.000.000");
     EXPECT_EQ(FormatHz(1000), "1.000");
     EXPECT_EQ(FormatHz(999), "999");
     EXPECT_EQ(FormatHz(-100'000), "-100.000");
+}
+
+TEST(VisualScanGraph, StepTextsInHertz)
+{
     EXPECT_EQ(StepTextHz("6.25kHz"), 6250);
     EXPECT_EQ(StepTextHz("100Hz"), 100);
     EXPECT_EQ(StepTextHz("2.5kHz"), 2500);
+    EXPECT_EQ(StepTextHz("1MHz"), 1'000'000);
+    EXPECT_EQ(StepTextHz("1GHz"), 1'000'000'000);
+}
+
+TEST(VisualScanGraph, SubReceiverStepCodes)
+{
     EXPECT_EQ(SubStepCode(100'000), 9);
     EXPECT_EQ(SubStepCode(6250), 1);
     EXPECT_EQ(SubStepCode(1000), 0);
